`reformat` treats white space the same way in every element. A document that marks an element with `xml:space="preserve"` still gets its runs of blanks shortened, its multi-line texts re-indented and its children moved onto new lines. For such an element the white space is data, so re-indenting silently changes its content.

Please make `reformat` honour the attribute as XML defines it. It should hold for the element and everything below it, until a descendant says `xml:space="default"`. Other values should count as not stated. Documents without the attribute must come out as they do today, and tree depth must still cost no stack.

`reformat` makes two passes over the tree, and both use `walk`, which calls a visitor with a node and its depth. Neither visitor receives anything about the surrounding elements except that depth. The first pass calls `normalizeWhiteSpace` for every node. The second pass returns early only for `CData` and `ProcessingInstruction` nodes. Nothing in either place asks whether the document wants its white space kept.

XML has a standard way to say so. An `xml:space` attribute with the value `preserve` declares that white space in the element matters, and the declaration applies to everything inside it until a descendant declares otherwise. The value `default` hands the decision back to the application. For this code, that means normalising and indenting as it does now.

Take a document element with the text `a  b`, a line feed, two blanks and `c`, re-indented with a step of 4 and CR LF line breaks. As the comment on pass 1 says, runs of blanks shrink to their first blank and blanks at the start of a line vanish, so the text becomes `a b`, a line feed and `c`. The element is at depth 1, so `indentAt` gives an `indent` of 4 and a `closing` of 0. The text then ends up as CR LF, four blanks, `a b`, CR LF, four blanks, `c`, CR LF. With `xml:space="preserve"` on that element the result today is exactly the same, although the second blank and the original indentation were declared to be significant.

Under the new lines, that element is visited with `spacePreserved` set to true in both passes. The first pass does not call `normalizeWhiteSpace`, and the second returns before it computes any indentation. The text therefore keeps its two blanks, its plain line feed and the two blanks before `c`. Without the attribute, `spacePreserved` is false and both passes do what they do now.

The simplest approach would be to test the attribute on the node being visited, but that is wrong for anything nested. A `preserve` on a paragraph has to cover an inline element inside it, and that inline element normally carries no attribute of its own. The rule is inherited, so the traversal has to know what is in force at each node.

A second option is to search upwards over the `parent` links from each node until a declaration turns up. It needs no extra state, but each node then costs as many steps as it has ancestors. In a very deep tree without any declaration, that makes both passes quadratic. The opening comment of the file stresses that depth costs no stack, so depth clearly matters here, and I do not want to bring it back as running time.

Skipping the whole subtree below a `preserve` element would also be cheap, but it would miss a descendant that says `default`. Such an element should be formatted again, and its siblings after it should not. So the walk has to keep going through preserved content and tell each visitor what applies there.

I therefore keep the declarations in a small stack, `SpaceScopes`, owned by `walk`. It is a `std::vector`, so it uses the heap and not the call stack. It stores an entry only when an element changes what is already in force. A thousand nested elements that all say `preserve` cost one entry, and a document without the attribute costs none. Only declarations that alternate between the two values make it grow with the depth.

The delicate part is leaving a scope at the right moment. A leaf is finished as soon as it has been visited, so `walk` calls `leave` for it right after the check for children. An element with children is finished when the loop climbs back to it over `node->parent`, so `leave` is also called there, before the loop condition looks for the next sibling. As a result, a `preserve` element's scope is gone before its following sibling is entered. `leave` compares the node with the top entry, so it does nothing for nodes that opened no scope.

The attribute is read through `NodeView::attribute`, which gives an optional value by name. Most elements probably carry no attributes, so `declaredSpaceRule` first checks `node.attributes` and returns without a lookup when it is null. XML defines only `preserve` and `default`, so any other value counts as no declaration and the element takes what its parent has in force. Guessing at a misspelt value would be worse than ignoring it.

The attribute governs what is inside the element and not its own position in the parent. The white space before a `preserve` element belongs to the parent's text, so the parent may still put the element on a line of its own. Comments inside a preserved element are covered as well, because the walk passes the inherited state to every kind of node. The white space around the document element belongs to the root node, which carries no attributes, so the root is laid out as before.

An element that says `default` inside preserved content is indented by its depth, as everywhere else. At depth 2 with a step of 4, its `indent` is 8 and its `closing` is 4. Its start tag may stand in the middle of a preserved line, so its end tag does not necessarily line up with it. I accept that, because moving the start tag would mean changing the parent's preserved text.

The visitors now need two facts, so I pass them together as a `Place` with `depth` and `spacePreserved`. This keeps the formatting functions and their parameters unchanged, since the decision is made before they are called. The signature of `reformat` also stays as it is. The invoice writers use `indentWhenWritten`, which leaves the tree unchanged and is not affected by this work. Whether the code that writes indented output should follow the same attribute still has to be checked separately.

A test should pin down the example above with and without the attribute, comparing the text of the element in both cases. It should also cover a nested element that inherits `preserve`, a `default` element inside it that is indented again, and a sibling after that `default` element whose text stays as it was. An ordinary element after the `preserve` element should be formatted as usual, because that is what fails if a scope is left too late. A value such as `keep` should give the same result as no attribute.

@@ -2,13 +2,21 @@
 //
 // Both passes walk the tree in document order over the parent links, so the
 // depth of the tree costs no stack.
+//
+// Elements under xml:space="preserve" keep their white space byte for byte: the
+// attribute holds for its element and everything below it, until an element
+// further down says xml:space="default". The element itself is still placed by
+// its parent, whose white space it does not govern.
 
 #include "xml/document.h"
 #include "xml/xml.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallomir::xml {
 
@@ -45,20 +53,82 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return isBlank(c) || isLineBreak(c); });
 }
 
-// Calls visit(node, depth) for every node in document order, the root at depth 0.
+// What the xml:space attribute of a node itself says.
+enum class SpaceRule { Inherited, Default, Preserve };
+
+SpaceRule declaredSpaceRule(const XmlNode& node) {
+    if (node.attributes == nullptr) {
+        return SpaceRule::Inherited;
+    }
+    const std::optional<std::string_view> value = NodeView(&node).attribute("xml:space");
+    if (value == "preserve") {
+        return SpaceRule::Preserve;
+    }
+    if (value == "default") {
+        return SpaceRule::Default;
+    }
+    return SpaceRule::Inherited; // not stated, or a value that XML does not define
+}
+
+// The xml:space declarations in force at the node a walk has reached. Only an
+// element that changes what its parent has in force takes an entry, so a deep
+// tree makes this grow only where the declarations alternate.
+class SpaceScopes {
+public:
+    // The walk comes to the node: what it declares holds for itself and
+    // everything below it.
+    void enter(const XmlNode& node) {
+        const SpaceRule rule = declaredSpaceRule(node);
+        if (rule == SpaceRule::Inherited) {
+            return;
+        }
+        const bool preserve = rule == SpaceRule::Preserve;
+        if (preserve != preserved()) {
+            scopes_.push_back({&node, preserve});
+        }
+    }
+
+    // The walk is done with the node and everything below it.
+    void leave(const XmlNode& node) {
+        if (!scopes_.empty() && scopes_.back().element == &node) {
+            scopes_.pop_back();
+        }
+    }
+
+    bool preserved() const { return !scopes_.empty() && scopes_.back().preserve; }
+
+private:
+    struct Scope {
+        const XmlNode* element; // the one with the declaration
+        bool preserve;
+    };
+    std::vector<Scope> scopes_;
+};
+
+// Where a walk finds a node.
+struct Place {
+    std::uint64_t depth = 0;     // the root at depth 0
+    bool spacePreserved = false; // xml:space="preserve" is in force in the node
+};
+
+// Calls visit(node, place) for every node in document order.
 template <class Visit> void walk(XmlNode& root, Visit visit) {
+    SpaceScopes scopes;
     XmlNode* node = &root;
     std::uint64_t depth = 0;
     for (;;) {
-        visit(*node, depth);
+        scopes.enter(*node);
+        visit(*node, Place{depth, scopes.preserved()});
         if (node->first != nullptr) {
             node = node->first;
             ++depth;
             continue;
         }
+        scopes.leave(*node);
         while (node != &root && node->next == nullptr) {
             node = node->parent;
             --depth;
+            scopes.leave(*node); // its last child is done, and so is it
         }
         if (node == &root) {
             return;
@@ -97,6 +167,8 @@
 
 // Pass 1: runs of blanks shrink to their first blank, blanks at the start of a
 // line and empty lines vanish; the segments between children shrink with it.
+// Not for nodes whose white space is preserved: their text and the positions of
+// their children in it stay as they are.
 void normalizeWhiteSpace(XmlNode& node, std::string& out) {
     if (node.textLength == 0 || node.kind == NodeKind::CData ||
         node.kind == NodeKind::ProcessingInstruction) {
@@ -170,7 +242,8 @@
 
 // Pass 2 for a leaf element whose text spans lines: the text goes on lines of
 // its own, each indented by `indent` blanks, and the end tag lines up with the
-// start tag.
+// start tag. A text whose line breaks and blanks are data is kept from this by
+// xml:space="preserve".
 void makeBlock(XmlNode& node, std::string_view newline, std::uint64_t indent, std::uint64_t closing,
                std::string& out) {
     std::string_view text = textOf(node);
@@ -204,20 +277,28 @@
 
 } // namespace
 
+// Changes the tree itself. Both passes leave out what is under
+// xml:space="preserve" but still walk through it, since an element in there may
+// return to xml:space="default"; that one is indented by its depth as usual.
 void reformat(XmlDocument& doc, int indentStep) {
     std::string scratch;
-    walk(doc.root, [&](XmlNode& node, std::uint64_t) { normalizeWhiteSpace(node, scratch); });
+    walk(doc.root, [&](XmlNode& node, const Place& place) {
+        if (!place.spacePreserved) {
+            normalizeWhiteSpace(node, scratch);
+        }
+    });
 
     const std::uint64_t step = indentStep > 0 ? static_cast<std::uint64_t>(indentStep) : 0;
     const std::string_view newline =
         newlineBytes(doc.newlineStyle == NewlineStyle::Unknown ? NewlineStyle::CrLf : doc.newlineStyle);
     auto indentAt = [&](std::uint64_t depth) { return std::min(depth * step, maxIndent); };
-    walk(doc.root, [&](XmlNode& node, std::uint64_t depth) {
-        if (node.kind == NodeKind::CData || node.kind == NodeKind::ProcessingInstruction) {
+    walk(doc.root, [&](XmlNode& node, const Place& place) {
+        if (place.spacePreserved || node.kind == NodeKind::CData ||
+            node.kind == NodeKind::ProcessingInstruction) {
             return;
         }
-        const std::uint64_t indent = indentAt(depth);
-        const std::uint64_t closing = depth == 0 ? 0 : indentAt(depth - 1);
+        const std::uint64_t indent = indentAt(place.depth);
+        const std::uint64_t closing = place.depth == 0 ? 0 : indentAt(place.depth - 1);
         const std::string_view text = textOf(node);
         if (node.first != nullptr) {
             // White space between children (as in a loaded, indented file) is
